Several failures on the single-instance path are hidden or described wrongly. An empty identifier and one with a backslash get the same vague message, and a failed mutex creation does not name the mutex or hint at a name collision. A stale error code can be blamed for a failed class registration. A window that cannot reach its host is still created. An exception from the hand-over handler escapes the window procedure and blocks later hand-overs. A launch that the running instance refuses counts as delivered. Each of these should be reported as what it is, and later hand-overs should keep working.

The single-instance code has two kinds of failure path. Some functions return a `Result` with an `Error`, and there the question is whether the text helps the person who reads it. The others run inside a window procedure or return a `HandoverOutcome`, and there the question is whether the failure is noticed at all. I find weak spots in both groups, and they share one theme: a failure should be reported as what it is.

I start with `instance_names`. One condition joins `wide->empty()` and the search for a backslash, and both cases return "not a usable application identifier". The two mistakes have different causes: an empty identifier probably means a missing configuration value, while a backslash means that somebody tried to choose an object namespace. For `Global\app` the present text says only that the identifier is not usable. With separate checks the text becomes: the application identifier "Global\app" contains a backslash. An empty string gets "the application identifier is empty". Both inputs are still rejected, so the set of accepted identifiers does not change.

Next is the mutex. `claim_instance` saves the error code and passes it to `os_error` with the fixed description "cannot create the single-instance mutex". For two codes the system's own text is a poor guide. `CreateMutexW` fails with `ERROR_INVALID_HANDLE` when the name already belongs to another kind of object, such as an event, and the system then speaks of an invalid handle although the caller passed none. It fails with `ERROR_ACCESS_DENIED` when the mutex exists but its access rights keep this process out, for example because an elevated process created it.

So I want the description to include the mutex name, plus a short explanation for those two codes. Take the identifier `app.vanto.desktop` and an event that already has the name `app.vanto.desktop-sim`. Today the description is only "cannot create the single-instance mutex", followed by the call and code 6. Afterwards it reads: cannot create the single-instance mutex "app.vanto.desktop-sim", because an object of another kind has that name. The call and the code still follow, since the text still goes through `os_error`. If the name cannot be converted to UTF-8, the message simply leaves it out.

An access-denied failure could instead be treated as proof that another instance runs, so that the launch would be handed over. I decide against that. If the other process has higher privileges, Windows probably blocks the `WM_COPYDATA` message as well. The platform code discards the outcome of `hand_over`, so the user would see a launch that does nothing. An error with a clear text is the better result, and I word the explanation with "may", because the code alone does not prove who owns the mutex.

The class registration has a smaller flaw. `last_os_error` reads the calling thread's last error, and it has a separate wording for a call that fails without setting one. That wording only works if the code is cleared first. Nothing clears it directly before `RegisterClassExW`, so an old code from an unrelated call could be reported as the reason for the failure. Calling `SetLastError(ERROR_SUCCESS)` just before the registration closes that gap, and the call itself still directly precedes the check of `atom`.

In the window procedure, `WM_NCCREATE` stores the host's address with `SetWindowLongPtrW` and ignores the result. If the store fails, the window still comes into existence, but `host` is null for every later message, and each `WM_COPYDATA` goes to `DefWindowProcW`. The instance then looks healthy and never receives a launch. Returning `FALSE` from `WM_NCCREATE` makes `CreateWindowExW` return null, so the failure surfaces during creation. The return value of `SetWindowLongPtrW` is the previous value, which is zero for a first store. A zero therefore counts as a failure only together with a nonzero last error, and the code has to be cleared beforehand.

The most damaging case is a handler that throws. `on_handover_` is called directly in the loop, and `handling_` is set back to false only after the loop. An exception skips that assignment and travels out through the window procedure into system code, where C++ gives no guarantee about what happens to it. If the process survives, `handling_` stays true. That flag exists to make a new hand-over wait until the current one has finished, so every later launch waits forever while its sender believes that it arrived.

A guard object that resets `handling_` would cure only the stuck flag. The exception would still leave the window procedure, and launches already in `waiting_` would stay there until another message arrives. I prefer to catch the exception around each single handler call. The loop then goes on with the next launch and reaches `handling_ = false` as usual. There is no caller that could receive an `Error` at this point, so the text of the exception goes to the debugger through `OutputDebugStringA`. That call needs no string to be built, which matters when the exception is itself an allocation failure.

The answer for such a launch stays 1. It means that the running instance has taken the launch, not that the handler succeeded. Decoding or queueing the launch can also throw, for instance when memory runs out. In that case the launch may not have been taken, so the window procedure catches the exception and answers 0. The exception does not cross into system code there either.

That answer is useful only if the sender looks at it. `hand_over` receives it in `answer` but decides on `sent` alone. Suppose the window returns 0, because it refuses the launch. `SendMessageTimeoutW` succeeds, so `sent` is nonzero, for example 1, and `answer` is 0. Today the result is `HandoverOutcome::delivered`. With the answer taken into account it is `not_answered`. When `sent` and `answer` are both 1, the result is `delivered` before and after, and a timeout with `sent` equal to 0 remains `not_answered`.

A fourth enumerator for a refusal would be more precise, but `HandoverOutcome` is declared in the header and this change should stay within the implementation. `not_answered` is the nearest existing value: the launch did not get through to an instance that was found. I compare `answer` with zero rather than with exactly 1, so that any receiver that accepts with another nonzero value still counts. The platform code ignores the outcome, so a second launch ends as it does today.

Tests should pin down the cases that differ. The empty identifier and the one with a backslash should give different messages. An event created under the mutex name should produce an error that contains that name. A handler that throws on its first launch should still receive the second one, and both sends should report `delivered`. Finally, a plain window that answers `WM_COPYDATA` with 0 should make `hand_over` return `not_answered`. The failed address store is hard to provoke in a test, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include "shell/win32/single_instance.h"
 
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <string>
 
 #include "shell/handover.h"
 #include "shell/win32/os_error.h"
@@ -16,12 +18,46 @@
 
 namespace vanto::shell::win32 {
 
+namespace {
+
+// Describes a failed CreateMutexW. For two codes the system's own text does not lead to the cause,
+// so the likely one is added: the name is shared with every other kind of kernel object, and an
+// existing mutex is opened with full access, which its owner may not grant.
+Error mutex_error(const InstanceNames& names, DWORD code) {
+    std::string what = "cannot create the single-instance mutex";
+    if (const auto name = to_utf8(names.mutex)) what += " \"" + *name + "\"";
+    if (code == ERROR_INVALID_HANDLE)
+        what += ", because an object of another kind has that name";
+    else if (code == ERROR_ACCESS_DENIED)
+        what += ", which may belong to a process with other access rights";
+    return os_error(what, "CreateMutexW", code);
+}
+
+// Runs the handler for one launch and keeps its exceptions in: they must not unwind through the
+// window procedure into the system, nor stop the launches that wait behind this one. No caller can
+// take an Error here, so the debugger is told. The text goes out in pieces, because building a
+// string could throw again.
+void run_handler(const SingleInstanceHost::HandoverHandler& handler, Launch launch) noexcept {
+    try {
+        handler(std::move(launch));
+    } catch (const std::exception& error) {
+        ::OutputDebugStringA("the single-instance hand-over handler failed: ");
+        ::OutputDebugStringA(error.what());
+        ::OutputDebugStringA("\n");
+    } catch (...) {
+        ::OutputDebugStringA("the single-instance hand-over handler failed: unknown exception\n");
+    }
+}
+
+}  // namespace
+
 Result<InstanceNames> instance_names(std::string_view identifier) {
     auto wide = to_utf16(identifier);
     if (!wide) return wide.error();
+    if (wide->empty()) return make_error("the application identifier is empty");
     // A backslash would put the mutex into another object namespace.
-    if (wide->empty() || wide->find(L'\\') != std::wstring::npos)
-        return make_error("not a usable application identifier");
+    if (wide->find(L'\\') != std::wstring::npos)
+        return make_error("the application identifier \"" + std::string(identifier) + "\" contains a backslash");
     return InstanceNames{*wide + L"-sim", *wide + L"-sic", *wide + L"-siw"};
 }
 
@@ -31,7 +67,7 @@
     // Read straight after the call, before another API call can replace it. CreateMutexW succeeds
     // for an existing mutex too, so only this code tells a first launch from a later one.
     const DWORD error = ::GetLastError();
-    if (!mutex) return os_error("cannot create the single-instance mutex", "CreateMutexW", error);
+    if (!mutex) return mutex_error(names, error);
     InstanceClaim claim;
     claim.another_instance_runs = error == ERROR_ALREADY_EXISTS;
     claim.mutex = std::move(mutex);
@@ -53,6 +89,8 @@
     window_class.lpfnWndProc = &SingleInstanceHost::window_procedure;
     window_class.hInstance = instance;
     window_class.lpszClassName = names.window_class.c_str();
+    // Cleared so that a failure which sets no code is not blamed on an earlier call.
+    ::SetLastError(ERROR_SUCCESS);
     const ATOM atom = ::RegisterClassExW(&window_class);
     if (atom == 0) return last_os_error("cannot register the single-instance window class", "RegisterClassExW", "0");
     host->window_class_ = UniqueWindowClass(atom, instance);
@@ -73,13 +111,26 @@
 LRESULT CALLBACK SingleInstanceHost::window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_NCCREATE) {
         const auto* creation = reinterpret_cast<const CREATESTRUCTW*>(lparam);
-        ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        // The call returns the previous value, which is 0 for a first store too, so only the error
+        // code tells a failure. A window without its host would ignore every hand-over; FALSE
+        // makes CreateWindowExW fail instead.
+        ::SetLastError(ERROR_SUCCESS);
+        const LONG_PTR previous =
+            ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(creation->lpCreateParams));
+        if (previous == 0 && ::GetLastError() != ERROR_SUCCESS) return FALSE;
     }
     // Null for messages that arrive before WM_NCCREATE and after WM_NCDESTROY; those get the
     // default handling.
     auto* host = reinterpret_cast<SingleInstanceHost*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (message == WM_COPYDATA && host != nullptr && lparam != 0)
-        return host->on_copy_data(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+    if (message == WM_COPYDATA && host != nullptr && lparam != 0) {
+        try {
+            return host->on_copy_data(*reinterpret_cast<const COPYDATASTRUCT*>(lparam));
+        } catch (...) {
+            // Decoding or queueing ran out of memory. The launch was not taken, and 0 tells the
+            // sender so.
+            return 0;
+        }
+    }
     if (message == WM_NCDESTROY) ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     return ::DefWindowProcW(window, message, wparam, lparam);
 }
@@ -104,7 +155,8 @@
         // hand-over append to the queue.
         Launch next = std::move(waiting_.front());
         waiting_.pop_front();
-        if (on_handover_) on_handover_(std::move(next));
+        // Does not throw, so the loop always goes on and handling_ is always cleared after it.
+        if (on_handover_) run_handler(on_handover_, std::move(next));
     }
     handling_ = false;
     return 1;
@@ -142,7 +194,11 @@
     DWORD_PTR answer = 0;
     const LRESULT sent = ::SendMessageTimeoutW(instance_window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                                                SMTO_NORMAL, timing.answer_timeout_ms, &answer);
-    return sent != 0 ? HandoverOutcome::delivered : HandoverOutcome::not_answered;
+    // No answer came: the wait timed out or the window could not be reached.
+    if (sent == 0) return HandoverOutcome::not_answered;
+    // A successful send only means that the window procedure returned. It answers 0 when it did not
+    // take the launch, and so does a window that leaves the message to the default handling.
+    return answer != 0 ? HandoverOutcome::delivered : HandoverOutcome::not_answered;
 }
 
 }  // namespace vanto::shell::win32
